Particle emitters with a minimum stored above its maximum are handled inconsistently. New particles draw size, energy and emission from the whole span between both values, but the reported largest size, the reported longest energy and the particle capacity come from the maximum alone. Big particles can outgrow the size the rest of the system plans for, and emission is throttled. Please let these three pairs be given in either order, with the larger value as the upper end. An emission or energy maximum of zero or less should keep its present effect, and correctly ordered settings should behave as now.

The emitter treats the two ends of a range in two different ways. The emission rate is drawn with GetFloatRange(m_Settings.minEmission, m_Settings.maxEmission), and that generator call blends its two arguments, so it works equally well when the first is larger. The figures that describe the range, however, read only the setting with "max" in its name. That is true of maxEmitterParticleSize, maxParticleSize and maxEnergy in m_Info, and of the emission figures that decide the capacity. As long as the pair is in order the two views agree, and with a reversed pair they do not.

Take minSize 0.5 and maxSize 0.1. Particle sizes are drawn the same way as the rate, so they can fall anywhere between 0.1 and 0.5, while m_Info reports 0.1 as the largest. The renderer grows the emitter's box by the largest particle, so that box is probably too tight and particles near its edge may be culled while they are still on screen. With the larger of the two values taken, both size fields become 0.5 and cover every size that can be drawn.

Emission shows a different symptom. With minEmission 100, maxEmission 20 and both energies at 2, the population is 20 times 2, which is 40, and the rounding makes the capacity 41. The rate is drawn between 20 and 100 but then clamped to the capacity, so everything above 41 a second is cut. Taking 100 as the upper end gives a population of 200 and a capacity of 201, and the drawn rate passes through the clamp untouched. The energy pair feeds the same product through m_Info.maxEnergy, so it needs the same treatment or the capacity would still be too small.

One alternative is to swap the stored settings when they are reversed. I don't want that, because the settings are what scripts and tools read back and what gets saved. A script that raises the minimum first and the maximum afterwards would also find its values moved between the two calls. Working out the upper end where it is needed leaves m_Settings alone and takes effect on the next update. It also leaves the random draws as they are: their arguments keep their order and no extra number is consumed, so the generator sequence does not shift.

Zero needs care. Setting only maxEmission to 0 is a natural way to silence a continuous emitter, and today it works whatever the minimum is: the population is 0, adding 0.99999994 and truncating gives a capacity of 0, and the rate is clamped to 0. If the larger value always won, an emitter with minEmission 50 would start emitting again. A maxEnergy of 0 empties the population in the same way. So for emission and energy the minimum only takes over when the maximum is above zero. Size has no such off meaning, so there the larger value is always taken.

Broken values have to keep their results as well. The comparisons are written so that a NaN maximum is returned as it is, because minimum > maximum and maximum > 0.0f are both false for it. ClampCount and ClampEnergy then turn it into 0, as they do now. A NaN minimum also fails the comparison, so the maximum is used. An infinite minimum above a positive maximum comes out of the clamps as their upper limit.

The visible cost is that a reversed emission or energy pair reserves more particles and can emit more of them than before, which is the point of the change. The reservation is still bounded, because the population goes through ClampCount with kMaxParticleCount. When the minimum does not exceed the maximum, both helpers return the maximum, so every figure is the one computed today.

Tests should pin the reversed size pair reporting 0.5 in both size fields, and the reversed emission pair reserving room for at least 200 particles. They should also check that a reversed energy pair reports the larger energy. Two more cases guard compatibility: maxEmission 0 with a positive minimum still emits nothing, and a NaN maximum for emission or energy still counts as 0.

@@ -56,6 +56,21 @@
     if (!(value > 0.0f))
         return 0.0f;
     return std::min(value, kMaxStartEnergy);
+}
+
+// The upper end of a stored range. The random draws take their two ends in either order, so a
+// minimum above its maximum is the largest value that a particle can get.
+float UpperEnd(float minimum, float maximum)
+{
+    // A NaN on either side fails the comparison and leaves the maximum as it was stored.
+    return minimum > maximum ? minimum : maximum;
+}
+
+// The same for emission and energy, where a maximum of 0 or less keeps a continuous emitter from
+// emitting, whatever the minimum says. A NaN maximum is returned too, and the clamps make it 0.
+float UpperEndUnlessOff(float minimum, float maximum)
+{
+    return maximum > 0.0f ? UpperEnd(minimum, maximum) : maximum;
 }
 
 float CurrentDeltaTime()
@@ -205,10 +220,13 @@
         return;
 
     // These must be set before emission and the animator, which both read them. maxParticleSize is
-    // a starting value that a simulating animator replaces with one that allows for growth.
-    m_Info.maxEmitterParticleSize = m_Settings.maxSize;
-    m_Info.maxParticleSize = m_Settings.maxSize;
-    m_Info.maxEnergy = ClampEnergy(m_Settings.maxEnergy);
+    // a starting value that a simulating animator replaces with one that allows for growth. The
+    // sizes and the energy are upper ends of what a new particle can draw, so they hold for pairs
+    // stored in reverse order too.
+    const float largestSize = UpperEnd(m_Settings.minSize, m_Settings.maxSize);
+    m_Info.maxEmitterParticleSize = largestSize;
+    m_Info.maxParticleSize = largestSize;
+    m_Info.maxEnergy = ClampEnergy(UpperEndUnlessOff(m_Settings.minEnergy, m_Settings.maxEnergy));
     m_Info.worldSpace = m_Settings.worldSpace;
     m_Info.isEmitting = m_Settings.emit;
     if (m_Settings.emit)
@@ -238,14 +256,16 @@
 
 void ParticleEmitter::UpdateEmission(float deltaTime)
 {
-    const float maxEmission = ClampCount(m_Settings.maxEmission, float(kMaxParticleCount));
+    // Left unclamped for the product with the lifetime below, which has a clamp of its own.
+    const float upperEmission = UpperEndUnlessOff(m_Settings.minEmission, m_Settings.maxEmission);
+    const float maxEmission = ClampCount(upperEmission, float(kMaxParticleCount));
     uint32_t capacity;
     if (!m_Settings.oneShot)
     {
         // The most particles alive at once is the rate times the lifetime: 50 a second for 3
         // seconds is 150. Adding almost 1 rounds fractions up, 2.5 to 3, while a whole 150 becomes
         // 151 in float arithmetic.
-        const float population = ClampCount(m_Settings.maxEmission * m_Info.maxEnergy, float(kMaxParticleCount));
+        const float population = ClampCount(upperEmission * m_Info.maxEnergy, float(kMaxParticleCount));
         capacity = static_cast<uint32_t>(population + 0.99999994f);
     }
     else
@@ -258,7 +278,8 @@
     m_Particles.reserve(capacity);
 
     // Particles per second for a continuous emitter, but the size of the whole burst for a
-    // one-shot one.
+    // one-shot one. The capacity comes from the larger end of the range, so a reversed pair is not
+    // cut down to its smaller value here; a maximum of 0 gives no capacity and so a rate of 0.
     float rate = GetEngineRandom(kEmissionRateRandom).GetFloatRange(m_Settings.minEmission, m_Settings.maxEmission);
     rate = ClampCount(rate, float(capacity));
 
